The controller looks up the diagram and the graph panel on every call, so it accepts a view that is loaded after the baseline or a run has been handed out. Such a view never gets what it missed: the diagram can take a user's run as its first data and record that run's ranges as the baseline, and the graph panel opens without baseline lines. A late diagram or graph panel should hold the current baseline and the latest run when it is next updated or opened. Views loaded at start-up should behave as they do now.

Each of these functions tests the pointer in `ctx_` at the moment of the call and skips the view when the pointer is empty. For a command such as hiding the panel, skipping is right, because there is nothing to hide. For data it is a loss. When `diagramTakeRunData` or `graphsTakeBaseline` finds no view, the data goes nowhere, and no later call makes up for it.

In the normal start-up this does no harm, because the views are loaded before `start()` hands out the baseline. But both views have a `load` function that makes the view on the first call and keeps it in the context, and the controller is meant to run without them. A view can therefore first appear after `start()`, or after a run. From then on the controller talks to it as if it had been there all along.

The diagram suffers in the less obvious way. It keeps recorded baseline ranges, and a calibration records them when there are none yet. Its first data therefore has to be the baseline. If the diagram is loaded late and a run then finishes, `diagramTakeRunData` passes that run on directly, and the run's ranges are taken for the baseline's.

Suppose the baseline of a variable peaks at 150 and the user's run peaks at 400. Under the present lines a late diagram receives only the run, so it records 400 as the baseline maximum as well as the current one. With the change it receives the baseline first and records 150, then receives the run and has 400 as the current maximum. A diagram that was there from the start already gets the data in that order.

The graph panel fails more visibly. `graphsShow` slides in a panel whose `baselineData` is empty, and `graphsDrawBaseline` asks it to draw lines from data it does not have. `graphsTakeRunData` gives it the run but not the baseline. `graphsShowBaseline` then clears `baselineHidden` on a panel that has no baseline lines to reveal.

The controller already has everything needed to repair this. `baselineRunData` is its own member, `run->runData` is the latest finished run, and both views expose what they have taken through `runData` and, for the panel, `baselineData`. An empty member is therefore a reliable sign that the view has missed something, and I need no extra bookkeeping. The alternative is to have the sinks remember what they could not deliver. That would duplicate data the controller holds, and it would miss the baseline, because the run module only passes finished runs through the sinks.

I put the repair into two local functions, `catchUpDiagram` and `catchUpGraphs`, called where a view's data matters. For the diagram these are the calibration and the state update. For the panel they are drawing the baseline, drawing a run point, opening the panel and showing the baseline. The two functions that deliver a run need less: they only have to supply a missing baseline before the run they are about to pass on, so they do that directly. Plain commands such as hiding, removing the run lines or allowing taps stay as they are.

The order between the two views matters as well. The panel's scales come from the ranges the diagram keeps, so a panel that takes its baseline while the diagram is still empty ends up without a usable scale. `catchUpGraphs` therefore brings the diagram up to date first. The reverse case also exists: the panel already has its baseline and the diagram arrives later. Once the diagram has taken data, `catchUpDiagram` makes the panel set its scales again and redraw the baseline.

Start-up has to stay the same. There `diagramTakeRunData` receives `baselineRunData` itself, and I compare the two pointers so that the baseline is not taken twice. After that call the diagram's `runData` is set, and `catchUpDiagram` returns at its first test. When there is no baseline and no run yet, neither function passes anything on, so a view never receives an empty pointer from them. I also test `run` before reading from it, because these functions can be called without regard to how far the construction has got.

One special case is a user's own run used as the baseline. Then `baselineRunData` and `run->runData` may be the same object. The diagram needs it only once, so the second delivery is skipped. The panel keeps the baseline and the run in separate members and draws them differently, so it gets the object in both roles.

After a reset the latest run still sits in the run module, and a late view takes it too. That matches a view that was present throughout, which also keeps the last run's data while it shows the defaults. Taking a run does not draw the run lines in the panel, so nothing appears that the reset has removed. If the panel arrives in the middle of a playback, its run lines begin at the next point played, because points are added one per call. The next playback draws them from the beginning.

A test should start the controller without views, complete a run, and then load the diagram and the panel. After `graphsShow`, the diagram's `runData` should be the latest run, and the panel's `baselineData` and `runData` should be the controller's baseline and that run. A second case should load only the diagram, finish another run with a larger peak, and check that the recorded baseline maximum is still the baseline's. A third should load the panel first and the diagram afterwards, and check that the plots have a usable scale after `diagramUpdateVisual`. The ordinary start-up deserves a check that the diagram takes the baseline exactly once.

@@ -1,5 +1,7 @@
 // The controller's calls into the shared views: the diagram, the graph panel and the info
-// card. A view that is not loaded is skipped, so the controller also runs on its own.
+// card. A view that is not loaded is skipped, so the controller also runs on its own. A diagram or
+// a graph panel that is loaded only after data has been handed out gets the baseline and the
+// latest run before it is next updated or opened.
 #include <memory>
 
 #include "app/shell/appContext.h"
@@ -37,6 +39,35 @@
   simControllerModule& sc_;
 };
 
+// Gives a diagram that has taken no data yet what it missed. The baseline goes first, because the
+// diagram records its baseline ranges from the first data it takes.
+void catchUpDiagram(appContext& ctx, const simControllerModule& sc) {
+  if (!ctx.visualManager || ctx.visualManager->runData) return;
+  visualManagerModule& diagram = *ctx.visualManager;
+  if (sc.baselineRunData) diagram.takeRunData(sc.baselineRunData);
+  const runDataPtr latest = sc.run ? sc.run->runData : nullptr;
+  if (latest && latest != sc.baselineRunData) diagram.takeRunData(latest);
+  // The graphs read their scales from the diagram's ranges, so a panel that took its baseline
+  // while there was no diagram has to work them out again.
+  if (diagram.runData && ctx.graphManager && ctx.graphManager->baselineData) {
+    ctx.graphManager->setScales();
+    ctx.graphManager->drawBaselinePlot();
+  }
+}
+
+// The same for the graph panel, which keeps the baseline and the run apart. The diagram is
+// brought up to date before it, since the panel's scales need the diagram's ranges.
+void catchUpGraphs(appContext& ctx, const simControllerModule& sc) {
+  if (!ctx.graphManager) return;
+  catchUpDiagram(ctx, sc);
+  graphManagerModule& panel = *ctx.graphManager;
+  if (!panel.baselineData && sc.baselineRunData) {
+    panel.takeBaselineData(sc.baselineRunData);
+    panel.drawBaselinePlot();
+  }
+  if (!panel.runData && sc.run && sc.run->runData) panel.takeRunData(sc.run->runData);
+}
+
 }  // namespace
 
 // `run` must exist before this is called. The run module gets plain pointers while `sinks_` keeps
@@ -52,12 +83,20 @@
 void simControllerModule::diagramTakeRunData(const runDataPtr& data) {
   // The view is looked up on each call and not kept from construction, because the loader creates
   // the controller before the diagram and the graph panel.
-  if (ctx_.visualManager) ctx_.visualManager->takeRunData(data);
+  if (!ctx_.visualManager) return;
+  // A diagram loaded late would record the ranges of this run as the baseline's, so it takes the
+  // baseline first. At start-up `data` is the baseline itself and is taken once.
+  if (!ctx_.visualManager->runData && baselineRunData && data != baselineRunData) {
+    ctx_.visualManager->takeRunData(baselineRunData);
+  }
+  ctx_.visualManager->takeRunData(data);
 }
 void simControllerModule::diagramCalibrate() {
+  catchUpDiagram(ctx_, *this);
   if (ctx_.visualManager) ctx_.visualManager->calibrateVisuals();
 }
 void simControllerModule::diagramUpdateVisual(const std::string& key) {
+  catchUpDiagram(ctx_, *this);
   if (ctx_.visualManager) ctx_.visualManager->updateVisual(key);
 }
 // Play passes false and pause passes true, so diagram taps open no info while a run is being
@@ -76,21 +115,30 @@
   if (ctx_.graphManager) ctx_.graphManager->takeBaselineData(data);
 }
 void simControllerModule::graphsTakeRunData(const runDataPtr& data) {
-  if (ctx_.graphManager) ctx_.graphManager->takeRunData(data);
+  if (!ctx_.graphManager) return;
+  // A panel loaded late has no baseline yet; taking the run then draws the baseline as well.
+  if (!ctx_.graphManager->baselineData && baselineRunData) {
+    ctx_.graphManager->takeBaselineData(baselineRunData);
+  }
+  ctx_.graphManager->takeRunData(data);
 }
 void simControllerModule::graphsSetScales() {
   if (ctx_.graphManager) ctx_.graphManager->setScales();
 }
 void simControllerModule::graphsDrawBaseline() {
+  catchUpGraphs(ctx_, *this);
   if (ctx_.graphManager) ctx_.graphManager->drawBaselinePlot();
 }
+// A panel loaded during a playback starts its run lines at the next point played.
 void simControllerModule::graphsDrawRunAt(const std::string& key, double step) {
+  catchUpGraphs(ctx_, *this);
   if (ctx_.graphManager) ctx_.graphManager->drawRunPlotAtTime(key, step);
 }
 void simControllerModule::graphsRemoveRunPlot() {
   if (ctx_.graphManager) ctx_.graphManager->removeRunPlot();
 }
 void simControllerModule::graphsShow() {
+  catchUpGraphs(ctx_, *this);
   if (ctx_.graphManager) ctx_.graphManager->show();
 }
 void simControllerModule::graphsHide() {
@@ -100,6 +148,8 @@
 // visible.
 void simControllerModule::graphsShowBaseline() {
   if (!ctx_.graphManager) return;
+  // The lines have to exist before they can be shown.
+  catchUpGraphs(ctx_, *this);
   ctx_.graphManager->showBaseline();
   ctx_.graphManager->baselineHidden = false;
 }
